A grid has no way to keep its cells apart. The base toolkit has a local `spacing` option, but layout ignores it on a grid, so neighbouring children always touch unless every one of them is padded by hand. When a grid's own `spacing` holds a Distance, layout should leave that much space between neighbouring cells on both axes and none along the outer edges. Wished widths and heights should still mean the size of the child itself, and cells without a wish should stay equal. A grid without `spacing` must lay out as it does today.

Layout places the lines of each axis and then gives every child the full rectangle between its four lines. In `set_size`, the child's position is the left and top line, and its size is the plain difference to the right and bottom line. Two children that share a line therefore always touch. The toolkit already has a local option key, `opt::spacing`, that holds any value and defaults to null, but neither the placing of the lines nor the sizing of the children reads it.

The simplest idea is to inset every child by half the spacing after the lines are placed as they are now. That goes wrong in two ways. A child that wishes for a width would end up narrower than its wish, because the gap between its lines is exactly the wish. Flexible cells would also stop being equal, since a cell at the edge would lose half a spacing and an inner cell a whole one. The spacing has to come off the length before that length is divided among the gaps.

So `place_lines` takes the spacing for all inner lines out of `total` and calls what is left `room`. The wishes scale against `room`, and the flexible gaps share what the wishes leave of it. The running value `at` then means the start of the next cell. It advances by the cell and afterwards by the spacing, and the line is put halfway through that space. The last line is still set to `total`, so the far edge does not drift.

I considered adding empty lines to hold the spacing, which callers can already do with `add_line_after`. That makes each caller keep two lines per boundary and some filler child with a fixed wish, and it changes which cells count as neighbours. With one line in the middle of the space, every cell keeps its four lines, and a caller such as the scroll box, which builds its cells from `add_line_after` and `add_between`, needs no change.

In `set_size`, a child keeps half the spacing clear of each inner line that bounds it, and reaches all the way to an outer line. Comparing the cell's pointers with `left()`, `right()`, `top()` and `bottom()` decides which case applies. A child that spans several gaps is inset only at its two ends, so it covers the space between the cells it spans, which is what one expects of a merged cell.

Take a length of 100 with three gaps, the first wished at 30. Today the share is 35, the lines land at 0, 30, 65 and 100, and children in the single gaps are 30, 35 and 35 wide with no space between them, whatever `spacing` says. With a spacing of 5, `room` is 90 and the share is 30, so the lines land at 0, 32.5, 67.5 and 100. The children then cover 0 to 30, 35 to 65 and 70 to 100. The wish is met exactly and the two flexible cells are equal.

When space is short, wishes of 60 and 90 in a length of 100 scale to 40 and 60 today. With a spacing of 10 they scale by 0.6 into a room of 90, giving 36 and 54. The inner line lands at 41, and the second child starts at 46. The spacing keeps its size while the cells shrink, which I prefer because the spacing was asked for explicitly and is usually small.

The spacing itself can also be too large. I limit it to the length divided by the number of inner lines, so a spacing of 80 in a length of 100 with three gaps becomes 50 and each cell gets zero. A negative spacing counts as zero, in line with how a negative wish is treated, and a value that is not a Distance is ignored. An axis with a single gap has no inner line and needs no spacing at all. Both `place_lines` and `set_size` need this limited value, so one small helper computes it for the two of them.

Adding and subtracting half a spacing can leave a cell of zero size a rounding error below zero, so the child's width and height are held at zero or more. A gap whose wish is zero still has space on both sides. Collapsing that space would be a separate rule, and I leave it out. The option is read during layout, so a new value takes effect at the next `set_size`. Whether setting it also requests a layout depends on the option's change handlers, which still has to be checked.

Tests should pin down the three-gap example, both as line positions and as child rectangles, and repeat it on the vertical axis with a bounds origin that is not at the top left corner. They should also cover a spanning child, the scaled wishes, an oversized spacing and a negative one. One more case should compare a grid without `spacing` against today's positions: there `room` equals `total` and the inset is zero, so the results stay the same.

@@ -2,8 +2,10 @@
  * Lays out children between horizontal and vertical lines. Each child has a cell pointing to its
  * four bounding lines, so new lines and new sizes need no change to the cells. Adding goes through
  * place, which checks the lines and records the cell; set_size then positions the lines of each
- * axis and derives every child's rectangle from them. Cells hold plain pointers, so a child's cell
- * must go when the child leaves.
+ * axis and derives every child's rectangle from them. With a `spacing` on the grid, an inner line
+ * runs down the middle of the space between two cells, and the children on either side keep half of
+ * it clear; the outer edges get none. Cells hold plain pointers, so a child's cell must go when the
+ * child leaves.
  */
 #include "platform/gui-base/Grid.h"
 
@@ -74,6 +76,18 @@
 }
 
 namespace {
+// The space between neighbouring cells on an axis of this length with this many gaps: the grid's
+// own `spacing` when that holds a Distance, else none. A negative one counts as zero, and one too
+// large for the length shrinks until the spaces alone fill it.
+Distance cell_spacing(const Grid& grid, Distance length, std::size_t gaps) {
+  if (gaps < 2) return Distance{0};  // no inner line, so nothing to keep apart
+  Any v = grid.get_option(opt::spacing);
+  auto d = v.get_if<Distance>();
+  if (!d) return Distance{0};
+  double most = std::max(0.0, length.metres) / double(gaps - 1);
+  return Distance{std::clamp(d->metres, 0.0, most)};
+}
+
 std::optional<Distance> wish(const Graphic& g, bool vertical_lines) {
   Any v = g.get_option(vertical_lines ? opt::width : opt::height);
   if (auto d = v.get_if<Distance>()) return *d;
@@ -83,7 +97,8 @@
 }  // namespace
 
 // With a length of 100 and three gaps, the first wished at 30, share is 35 and the lines land at
-// 0, 30, 65 and 100.
+// 0, 30, 65 and 100. With a spacing of 5 as well, share is 30, the cells cover 0 to 30, 35 to 65 and
+// 70 to 100, and the lines land at 0, 32.5, 67.5 and 100.
 void Grid::place_lines(std::vector<Ref<GridLine>>& lines, Distance length, bool vertical) {
   const std::size_t gaps = lines.size() - 1;
   std::vector<std::optional<double>> fixed(gaps);
@@ -97,21 +112,25 @@
       fixed[a] = fixed[a] ? std::max(*fixed[a], m) : m;
     }
   }
+  const double spacing = cell_spacing(*this, length, gaps).metres;
   double total = std::max(0.0, length.metres), sum_fixed = 0;
+  // The cells divide what the spaces between them leave; rounding must not take it below zero.
+  const double room = std::max(0.0, total - spacing * double(gaps - 1));
   std::size_t flexible = 0;
   for (auto& f : fixed) {
     if (f) sum_fixed += *f;
     else ++flexible;
   }
-  // Wishes of 60 and 90 in a length of 100 scale by 2/3 to 40 and 60, and flexible gaps get
+  // Wishes of 60 and 90 in a room of 100 scale by 2/3 to 40 and 60, and flexible gaps get
   // nothing.
-  double scale = sum_fixed > total ? total / sum_fixed : 1.0;
-  double share = flexible ? std::max(0.0, total - sum_fixed) / double(flexible) : 0.0;
-  double at = 0;
+  double scale = sum_fixed > room ? room / sum_fixed : 1.0;
+  double share = flexible ? std::max(0.0, room - sum_fixed) / double(flexible) : 0.0;
+  double at = 0;  // where the next cell begins
   lines[0]->position_ = Distance{0};
   for (std::size_t i = 0; i < gaps; ++i) {
     at += fixed[i] ? *fixed[i] * scale : share;
-    lines[i + 1]->position_ = Distance{at};
+    lines[i + 1]->position_ = Distance{at + spacing / 2};  // the middle of the space after the cell
+    at += spacing;
   }
   lines.back()->position_ = Distance{total};  // no rounding drift at the far edge
 }
@@ -123,10 +142,20 @@
   // Line positions count from the left and top edges, but the grid's origin lies lextent and
   // ascent inside them, hence the shift.
   const Distance x0 = -bounds.lextent, y0 = -bounds.ascent;
+  // A child keeps half the spacing clear of each inner line that bounds it, and reaches the outer
+  // edges. One that spans several gaps covers the spaces between them.
+  const Distance dx = cell_spacing(*this, bounds.width(), vlines_.size() - 1) / 2;
+  const Distance dy = cell_spacing(*this, bounds.height(), hlines_.size() - 1) / 2;
   for (auto& c : cells_) {
-    Distance l = c.left->position(), t = c.top->position();
+    Distance l = c.left->position(), r = c.right->position();
+    Distance t = c.top->position(), b = c.bottom->position();
+    if (c.left != &left()) l = l + dx;
+    if (c.right != &right()) r = r - dx;
+    if (c.top != &top()) t = t + dy;
+    if (c.bottom != &bottom()) b = b - dy;
     c.child->set_position(x0 + l, y0 + t);
-    c.child->set_size(lc, GRect::of_size(c.right->position() - l, c.bottom->position() - t));
+    // An empty cell can come out a rounding error below zero.
+    c.child->set_size(lc, GRect::of_size(std::max(Distance{0}, r - l), std::max(Distance{0}, b - t)));
   }
 }
 
